The test for the serial number and VPD number updates checks the 24-byte field, the extent of the write and the page checksums. It would still pass if an update altered other bytes of the image. It should also fail on such stray changes, because they would silently damage an expander's manufacturing data.

For each case, the test compares 25 bytes of page 254/2 from data offset 3, which are the length byte and the 24 characters. It then checks that the write covers 4096 bytes and that each page's checksum agrees with its contents. None of these checks compares the contents of the other bytes with the original image. The update rewrites all 4096 bytes, so a fault in it can reach any page of the chain, and a checksum recomputed over wrong data is still a valid checksum.

The strictest check is to compare the whole region with the image the update should leave behind. I build that image from make_region, put the 25 expected bytes into page 254/2 and compare it with buffers[0x83]. Adding more page_data comparisons would cover only the pages I happen to think of. The checksum in the expected image could be copied from the written region, since expect_checksums has already verified it. I prefer to calculate it, so that the expected image takes nothing from the result under test.

The checksum is a sum modulo 256, so it can be adjusted byte by byte: subtract the old value and add the new one. Replacing 0x4F with 0x53 raises it by 4, and replacing the length 24 with 24 leaves it alone. The checksum is at page offset 1 and the data starts at page offset 8, so it lies 7 bytes before the offset that binary_address_goto returns. If the page is missing, that function returns -1, and the helper has to stop before it indexes with that value.

Take "SN123" as an example. Suppose an update stored the padded text correctly but also changed one of the three bytes before the length byte, and recomputed the checksum. The present checks accept that, because the comparison starts at offset 3. The whole-region comparison rejects it. It also rejects a changed byte in another page or behind the 4096 written bytes. A correct update still passes for both operations, since binary_edit is documented to replace one field and recompute the page checksum.

@@ -87,6 +87,22 @@
     }
     const auto first = image.begin() + data + static_cast<std::ptrdiff_t>(offset);
     return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Puts content at the data offset of live page (id, instance) and keeps the page checksum right,
+// without the tool's own editing. The content must fit inside the page.
+void replace_page_data(bytes& image, std::uint8_t id, std::uint8_t instance, std::size_t offset,
+                       const bytes& content) {
+    const int data =
+        binary_address_goto(image, static_cast<std::uint32_t>(image.size()), id, instance);
+    ASSERT_GE(data, 0) << "no page " << int(id) << "/" << int(instance);
+    // The checksum is at page offset 1 and the data starts at page offset 8.
+    std::uint8_t& checksum = image[static_cast<std::size_t>(data) - 7];
+    std::size_t at = static_cast<std::size_t>(data) + offset;
+    for (const std::uint8_t value : content) {
+        checksum = static_cast<std::uint8_t>(checksum - image[at] + value);
+        image[at++] = value;
+    }
 }
 
 // Every page of the chain carries the sum of its bytes from page offset 4.
@@ -426,6 +442,10 @@
         EXPECT_EQ(page_data(buffers[0x83], 254, 2, 3, 25), field);
         EXPECT_EQ(written_extent(), 4096u);
         expect_checksums(buffers[0x83]);
+        // The rest of the region stays as SetUp built it, other pages and erased bytes included.
+        bytes region = make_region();
+        replace_page_data(region, 254, 2, 3, field);
+        EXPECT_EQ(buffers[0x83], region) << "only the field and its page checksum change";
         std::vector<bytes> expected;
         if (c.string_out) {
             // Page code 4 and length 25, which counts the 0xA8 byte and the 24 characters after
